When a step fails in the `BM_StepFrame` benchmark, the result only says "a phase failed". It doesn't say which step failed, and the error code and text held by the handler and the job are lost. The remaining steps and iterations also keep running on the broken job, so they can bury the first error.

The run should end at the first failing step. Its error message should name that step, give the handler's and the job's code and text, and show the remote operation the job had reached. A failed run should set no throughput or per-phase figures. Successful runs should measure the same steps as today.

`BM_StepFrame` folds the result of each step into one flag, `ok`, and looks at it only after the loop. If the flag is false, the benchmark reports the fixed text "a phase failed". One phase has four steps, or five in the DDR variant: `initialize`, the optional `kDiscover` step, the `kPrepareDevices` step, `updateMountStatus` and `updateVolSnapInfo`. A single boolean can't say which of them returned false, so whoever reads the output has to reproduce the failure in a debugger.

The detail is available at the moment of failure. The handler declares `getErrCodeAndStr`, which returns its code and fills in its text, and the job record has `getErrorCode` and `getErrorString`. The two can differ, because `KXSHStepFrame` carries its own `failCode` and `recordText` for the job, used when the job has no error yet. I want both pairs in the message. I also want the job's remote operation and its status, because these steps are arbitrated and those two values show how far the job had got.

The present loop also makes the error unreliable. Each line has the form `ok = step && ok`, so the step on the right is always called, even after an earlier one has returned false. After a failed `initialize`, the engine steps still run on a handler that may not be set up, and the next iteration starts the whole phase again. Reading the error after the loop would therefore probably show the last failure, or a consequence of the first one. There is a second obstacle: `RecordScope` lives inside the loop body and releases the handler's records when the iteration ends. The error has to be read inside the iteration, before any other step runs.

I turn the sequence into an `if`/`else if` chain that stores the name of the first failing step in a pointer, `failed`, which starts as null for each phase. For the two engine steps the name comes from the frame's own `function` member, so it can't drift from the label the handler logs under. The other three names are literals in the same `RIRISnapHandlerInternal::` style. A small function, `phaseFailure`, builds the text, which keeps string work out of the measured path unless something has failed.

Take the DDR variant with a discovery step that returns false and leaves code 60407 and the text "Failed to discover" on the job. Today `ok` becomes false, the `kPrepareDevices` step and both updates still run, all remaining iterations run too, and the message is "a phase failed". With the new lines, `failed` is `kDiscover.function`, nothing after discovery runs, and the message starts with "RIRISnapHandlerInternal::discover failed. Handler [" and contains "job [60407:Failed to discover]". If instead `updateVolSnapInfo` returns false while the job still has code 0 and no text, the message names that step and shows "job [0:]", which tells the reader to look at the handler's part.

I considered keeping `ok` and only appending the handler's error to the message after the loop. That is shorter, but it keeps both the overwriting problem and the unknown step. Calling `SkipWithError` inside the loop isn't enough either, because a range-based benchmark loop doesn't stop by itself at that call. The function has to leave the loop explicitly.

I choose `return` over `break` because the code after the loop sets items processed, `central_calls_per_phase` and `time_per_volume`. Those figures describe completed phases, and for a run cut short they would be misleading. I pass the message as a C string, which `SkipWithError` already receives here, so the change doesn't depend on a newer overload in the benchmark library.

For a successful phase, the same steps run in the same order with the same arguments, and the only extra cost is a null check on `failed`. What needs confirming is that both variants still finish without an error at all three sizes. It is also worth making the `work` lambda return a failure temporarily, to check that the message names the right step and that no figures are set.

@@ -4,7 +4,8 @@
 // an arbitrated engine step, mount status, database update) over 10, 1,000
 // and 10,000 volumes on a fake central server, with the central-server calls
 // per phase, which must not grow with the volumes. The DDR variant forwards
-// its step once through the media manager.
+// its step once through the media manager. A phase that fails ends its run and
+// reports the failing step and its error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -113,8 +114,22 @@
 const KXSHStepFrame kDiscover{"RIRISnapHandlerInternal::discover", SM_OP_PREPARE, MMSM_RO_DISCOVER, 60407,
                               "Failed to discover. Err [%d:%s].", "Failed to discover", true};
 
+// Why a phase stopped: the step that failed, the code and text of the handler
+// and of the job (the two may differ), and the remote operation reached.
+std::string phaseFailure(const char* a_step, RIRISnapHandlerInternal& a_handler, const SMVolSnapInfo& a_job)
+{
+    std::string handlerText;
+    const int handlerCode = a_handler.getErrCodeAndStr(handlerText);
+    std::string text = a_step;
+    text += " failed. Handler [" + std::to_string(handlerCode) + ":" + handlerText + "]";
+    text += ", job [" + std::to_string(a_job.getErrorCode()) + ":" + a_job.getErrorString() + "]";
+    text += ", remote op " + std::to_string(static_cast<int>(a_job.getRemoteOp()));
+    text += ", status " + std::to_string(static_cast<int>(a_job.getRemoteOpStatus()));
+    return text;
+}
+
 // One prepare phase; a_ddr first forwards discovery (the job names its
-// VM host, so no host look-up is made).
+// VM host, so no host look-up is made). The first failing step ends the run.
 void BM_StepFrame(benchmark::State& a_state, bool a_ddr)
 {
     configure();
@@ -131,21 +146,28 @@
             snap->setSnapStatus(1);
         return CRoError::Success();
     };
-    bool ok = true;
     for (auto _ : a_state) {
         job.setRemoteOp(MMSM_RO_NONE);
         job.setRemoteOpStatus(SM_ROS_BEGIN);
         job.setVmHostId(42);
         RIRISnapHandlerInternal::RecordScope scope(handler);
-        ok = handler.initialize(SM_OP_PREPARE, "RIRISnapHandlerInternal::prepareVolumeSnaps", job) && ok;
-        if (a_ddr)
-            ok = handler.runEngineStep(kDiscover, work, nullptr) && ok;
-        ok = handler.runEngineStep(kPrepareDevices, work, nullptr) && ok;
-        ok = handler.updateMountStatus(19) && ok;
-        ok = handler.updateVolSnapInfo() && ok;
+        const char* failed = nullptr;
+        if (!handler.initialize(SM_OP_PREPARE, "RIRISnapHandlerInternal::prepareVolumeSnaps", job))
+            failed = "RIRISnapHandlerInternal::initialize";
+        else if (a_ddr && !handler.runEngineStep(kDiscover, work, nullptr))
+            failed = kDiscover.function;
+        else if (!handler.runEngineStep(kPrepareDevices, work, nullptr))
+            failed = kPrepareDevices.function;
+        else if (!handler.updateMountStatus(19))
+            failed = "RIRISnapHandlerInternal::updateMountStatus";
+        else if (!handler.updateVolSnapInfo())
+            failed = "RIRISnapHandlerInternal::updateVolSnapInfo";
+        if (failed) {
+            // Read here, before another step or the scope's end can change it.
+            a_state.SkipWithError(phaseFailure(failed, handler, job).c_str());
+            return;
+        }
     }
-    if (!ok)
-        a_state.SkipWithError("a phase failed");
     a_state.SetItemsProcessed(a_state.iterations() * volumes);
     a_state.counters["central_calls_per_phase"] =
         static_cast<double>(server.calls.load()) / static_cast<double>(a_state.iterations());
